The narrow and wide differential tests run thousands of generated cases, and much of the work per case is bookkeeping. Star arguments go through a heap vector, each narrow case allocates and zeroes a buffer for the platform's text, and formats are built from temporary strings, which the wide test then copies again. Please cut this overhead so that the loops spend their time on formatting and comparing. Seeds, case counts, directives, values, capacities and checks must stay as they are. Which literal text comes first should no longer depend on the compiler's evaluation order.

The two differential tests are tight loops: 20000 narrow cases and 5000 wide ones. Each case makes a directive, surrounds it with literal text, formats a value through the platform and compares the outcome with our engine. The formatting and the comparison are the point of the tests. Several allocations in each iteration are not, and they come from how this file holds its data.

The clearest waste is in the narrow test. Inside the lambda it constructs std::vector<char> platform(capacity), which allocates and zero-fills the buffer before snprintf writes to it. The capacities are 1, 2, 3, 7, 16, 40 and 4096, which add up to 4165. If Pick chooses evenly, as it probably does, that is about 595 zeroed bytes per case, nearly all of them due to the one large capacity. A format that prints "7" with capacity 4096 clears 4096 bytes in order to receive two.

The zeroing protects nothing the test relies on. Every capacity is at least 1, so a successful snprintf always leaves a terminating zero inside the buffer, and ASSERT_GE(full, 0) stops the case before the text is read if the platform reports an error. One char array of 4096 elements, declared before the loop, therefore serves every case. snprintf still receives the chosen capacity as its limit, so cutting happens exactly where it does today.

Reusing the array means it can hold text from an earlier case, so I check the smallest capacity. With capacity 1 and a result of "hello", snprintf returns 5 and writes only a zero at index 0. Under the present lines the vector holds an empty string, 5 < 1 is false, and expected is Cut of the empty text, which is the result -2 with "". With the shared array, the old characters beyond index 0 are still there, but the string conversion stops at index 0 and expected is the same.

The vector does have one advantage: under an address sanitizer, an exact allocation would catch the platform writing past capacity. I accept losing that, because the platform is the reference here and not the code under test. Our own engine goes through Narrow, which formats into a destination with guard areas on both sides, and that call does not change.

The star arguments are the second cost. Directive keeps them in a std::vector<int> that starts empty, so a directive such as "%*.*d" grows it twice, which usually means two allocations for two integers. A directive can have at most one star for the width and one for the precision, so two slots inside the object are enough. I replace the vector with a small class, Stars, that stores two ints and a count.

I give Stars the container names push_back, size and operator[], although a new class here would normally use capitalised method names. The code that records stars and the switch in WithStars then work without alteration, and only the parameter type of WithStars changes. An alternative is to reserve two elements in the vector, but that still costs an allocation for each directive that has a star. A std::array would need a separate count passed next to it everywhere. The Directive initialiser passes an empty brace list for the stars, and that remains valid because Stars is default constructible with a count of 0.

The third cost is the building of the format. LiteralText returns a new string, and both tests join two such strings with d.text by operator+. The wide test then passes the result through Widen, which creates a second string with wide characters. In common standard libraries a wide string has room for only a few characters in place, so nearly every wide format reaches the heap. I make the literal generator append to a string it is given, and I template it on the character type so that the wide format is written directly as wide characters. Widen then has no purpose and goes away.

A single function, MakeFormat, clears the caller's string, appends the leading literal text, the directive and the trailing literal text. Each test owns one format string outside its loop, and clear normally leaves the storage in place, so after a few cases the string rarely needs to grow. The cast from char to CharT is safe because literal characters lie between 0x20 and 0x7e and directives consist of ASCII characters. That is the same element-by-element conversion Widen performs now.

The random draws need care, because a different sequence would generate different cases. The directive is still drawn first, then the two literal texts, then the capacity in the narrow test, and then the value. Within a literal text, the draws happen in the same order with the same bounds. One thing does become stricter: in LiteralText(random) + d.text + LiteralText(random), the language does not specify which call runs first, so compilers may disagree on which text leads. With sequential appends the leading text is always drawn first. On a compiler that evaluates the right operand first, the two texts swap places, but together they consume the same draws, so the directive, capacity and value of every case stay the same.

As a worked example, take a leading "a%%", the directive "%*.*d" with stars -5 and 3, a trailing "b" and the value 42. Both the present and the new lines produce the format "a%%%*.*db", and the platform prints "a%042  b", which is 8 characters. With capacity 16, expected is Done of that text; with capacity 7, it is Cut of "a%042 ". The present lines need a growing vector, several string temporaries and a fresh buffer to get there, whereas the new ones write into storage that already exists.

No new test is needed, because these tests are themselves the check, and their assertions keep comparing the same things: the result and the text from our engine against the platform's. The iteration counts and the seeds 20240611 and 77 stay, so coverage does not shrink to buy speed. With the last vector gone from this code, its include can go too. The wide platform buffer is already an uninitialised local array, so it costs nothing to set up and I leave it where it is.

@@ -14,7 +14,6 @@
 #include <cwchar>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +44,22 @@
 
 enum class Kind { SignedInt, UnsignedInt, Char, String, Pointer, Float };
 
+/* The arguments for the stars of a directive, in order. There are at most two, the width and the precision,
+ * so they are kept in place: the tests make thousands of directives. The names are those of a container. */
+class Stars {
+public:
+    void push_back(int value) { values_[size_++] = value; }
+    size_t size() const { return size_; }
+    int operator[](size_t i) const { return values_[i]; }
+
+private:
+    int values_[2] = {};
+    size_t size_ = 0;
+};
+
 struct Directive {
     std::string text;
-    std::vector<int> stars;
+    Stars stars;
     Kind kind;
     std::string length;
 };
@@ -74,18 +86,30 @@
     }
 }
 
-std::string LiteralText(Random &random)
-{
-    std::string text;
+/* Appends up to four items of literal text, each a plain character or "%%". */
+template <typename CharT> void AppendLiteral(Random &random, std::basic_string<CharT> &format)
+{
     for (int n = random.Below(5); n > 0; --n) {
         if (random.OneIn(6)) {
-            text += "%%";
+            format.append(2, static_cast<CharT>('%'));
         } else {
             char c = static_cast<char>(random.Between(0x20, 0x7e));
-            text += c == '%' ? '_' : c;
-        }
-    }
-    return text;
+            format += static_cast<CharT>(c == '%' ? '_' : c);
+        }
+    }
+}
+
+/* Replaces format with the directive between two literal texts, the leading one drawn first. The caller keeps
+ * the string from case to case, so that its storage is reused. */
+template <typename CharT>
+void MakeFormat(Random &random, const std::string &directive, std::basic_string<CharT> &format)
+{
+    format.clear();
+    AppendLiteral(random, format);
+    for (char c : directive) {
+        format += static_cast<CharT>(c);
+    }
+    AppendLiteral(random, format);
 }
 
 Directive MakeDirective(Random &random)
@@ -152,7 +176,7 @@
 }
 
 /* Calls fn with the star arguments of the directive followed by the value. */
-template <typename Value, typename Fn> void WithStars(const std::vector<int> &stars, Value value, Fn &&fn)
+template <typename Value, typename Fn> void WithStars(const Stars &stars, Value value, Fn &&fn)
 {
     switch (stars.size()) {
     case 0:
@@ -222,25 +246,21 @@
     }
 }
 
-std::wstring Widen(const std::string &text)
-{
-    return std::wstring(text.begin(), text.end());
-}
-
 TEST(OutputDifferential, NarrowEngineMatchesThePlatform)
 {
     Random random(20240611);
     static const size_t capacities[] = {1, 2, 3, 7, 16, 40, 4096};
+    /* Room for the largest capacity. Shared by all cases: snprintf ends its text with a zero in each. */
+    char platform[4096];
+    std::string format;
     for (int i = 0; i < 20000; ++i) {
         Directive d = MakeDirective(random);
-        std::string format = LiteralText(random) + d.text + LiteralText(random);
+        MakeFormat(random, d.text, format);
         size_t capacity = random.Pick(capacities);
         WithValue(random, d, [&](auto... args) {
-            std::vector<char> platform(capacity);
-            int full = std::snprintf(platform.data(), capacity, format.c_str(), args...);
+            int full = std::snprintf(platform, capacity, format.c_str(), args...);
             ASSERT_GE(full, 0) << format;
-            Outcome<char> expected =
-                static_cast<size_t>(full) < capacity ? Done(platform.data()) : Cut(platform.data());
+            Outcome<char> expected = static_cast<size_t>(full) < capacity ? Done(platform) : Cut(platform);
             ASSERT_EQ(Narrow(capacity, format.c_str(), args...), expected)
                 << "format '" << format << "', capacity " << capacity;
         });
@@ -250,9 +270,10 @@
 TEST(OutputDifferential, WideEngineMatchesThePlatform)
 {
     Random random(77);
+    std::wstring format;
     for (int i = 0; i < 5000; ++i) {
         Directive d = MakeDirective(random);
-        std::wstring format = Widen(LiteralText(random) + d.text + LiteralText(random));
+        MakeFormat(random, d.text, format);
         WithValue(random, d, [&](auto... args) {
             wchar_t platform[4096];
             int full = std::swprintf(platform, 4096, format.c_str(), args...);
